The main screen tests probe single pixels, so an element that is too wide, or drawn a second time elsewhere in the same row, can pass unnoticed. A FROZEN badge shown when it should be absent is one example. Make the tests for the header badges, scene label backing, status box, tab bar rules, shoulder caps and tab underline check complete pixel rows. A silent status message should leave the whole screen untouched. Also cover further badge combinations, several name lengths, status boxes of several widths, and a held R1, so that layout slips show up as failures.

The checks in these tests mostly read one pixel at a time through `at`. A typical element is pinned by a pixel at its edge and a neighbour just outside it. That is good at catching a shift of the element itself, but it says nothing about the rest of the row. If the same colour also turns up two hundred columns away, no probe looks there.

The header badges show this most clearly. The block under `if (c.frozen_x >= 0)` runs when the FROZEN badge is expected, so a case with `frozen_x` equal to -1 skips it. Take the case "five characters, pad", with the name ORBIT, `frozen` 0 and the pad badge at 90. If `draw_header` drew a blue badge at column 200 in that case, the guarded block would not run and would not object. With a check of the whole of row 8, the colour 0xFF3B7DD8 is wanted nowhere, and the comparison fails at column 200.

What I want is therefore a statement about a row: this colour occupies exactly these columns. I put it in the `ScreenTest` fixture as `expect_row`, which takes a row, a colour and a list of `Span` values with both ends included. An empty list means that the row must not have the colour at all. A list is needed rather than a single span because the two shoulder caps share a row.

I considered simply counting the pixels of a colour in a row. That is shorter, but a badge of the right width in the wrong place would still have the right count, and a failure would print two totals without saying where to look. Comparing column by column costs little more code, and the message can name the first wrong column and its row. The helper stops at that column, so one misplaced bar does not produce hundreds of messages.

Row choice matters, because text drawn over a box interrupts its colour. The badge letters are probed at row 10, so I use row 8 for the badges. The scene name begins at row 175, inside a backing that starts at row 171, and the status text begins at row 85, inside a box that starts at row 82. I therefore check the first and last rows of those boxes, where the fill should be unbroken. For the pad badge, row 8 is the border colour across its 44 columns.

The badge positions follow a pattern that the present cases already fix. Five characters put a badge at 90 and eleven put it at 168, which is 13 columns per character on top of 25. When both badges are shown, the pad badge sits 86 columns after the frozen one, as 168 and 254 show. An empty name is separate: its badge is at 28, not at 25, so I keep it in the table and start the length loop at one.

From that I can add the missing combinations. An empty name with both badges gives 28 and 114. ORBIT gives 90 when only frozen, and 90 and 176 with both. Eleven characters with only the pad give 168, and with neither badge both colours must be absent from row 8. The loop over lengths 1 to 14 then moves the frozen badge from 38 to 168 and holds it there from eleven characters on, because longer names are cut to eleven.

The status box has the same kind of rule. The comment for the 63-character text gives the width as 13 * 63 + 17, and three letters give 56 by the same formula. One letter therefore needs 30 columns, from 305 to 334, and nine letters need 134, from 253 to 386. I use odd letter counts because they give an even width that centres exactly on column 320. An even count gives an odd width, and its rounding is something I would have to check before pinning it.

In each of those cases the first letter is an A, which lights its second column, so its first white pixel is twelve columns to the right of the box edge. For nine letters that is column 265. Checking that pixel ties the text to the box, so a box that grows while the text stays behind does not pass. The rows directly above and below the box must not contain its colour, which pins the height of 20 rows as well.

When a status message has timed out or is empty, the present loop looks at rows 78 to 105 and columns 250 to 389. A stray box at row 200 would lie outside that window and pass. Since `draw_status_box` is expected to draw nothing then, the natural check is that each of the 480 rows is still black from column 0 to column 639. That includes the old window, so nothing is loosened. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first bad row, as the present assertion does.

The tab bar test holds L1 and confirms that R1 stays up, but does not try the reverse. A mix-up such as the R1 cap reading the R2 button would survive it. I turn the held part into two cases with the columns 20 and 588 swapped. The probes for L1 keep their values: black at row 337, the pressed colour from row 339 to row 356, black at row 357, and a white letter at row 341. The `held` array is cleared between the cases so that the second one does not inherit the first button.

The caps also get row checks. At rest, row 337 must have the cap colour in columns 20 to 51 and 588 to 619, and row 339 must not have the pressed colour anywhere. With one button held, the cap colour remains on one side of row 337 and the pressed colour covers 32 columns on the other side of row 339. I avoid row 340 for the pressed colour, because the tab names start there and SPACE is drawn in the same orange when its tab is not selected.

The tab underline deserves the same treatment because selecting a tab should move it, not add another. The present probes for tab 2 look at columns 339, 340, 413 and 414, so an underline left under GRAIN would go unnoticed. With the row check, rows 356 and 357 may have 0xFFE4E4E7 from 340 to 413 and nowhere else, and rows 355 and 358 must be free of it.

Failures inside a shared helper report the helper's own line, which would make a table of cases hard to read. I therefore set `SCOPED_TRACE` with the case text, the scene, the tab or the name length before the calls. No new include is needed, since `std::vector` is already available here. The existing pixel probes stay next to the row checks, because they also pin the letters, the neighbouring pixels and the cap shadow, which the rows I chose do not cover.

@@ -19,6 +19,18 @@
 
 class ScreenTest : public PictureFixture {
  protected:
+  struct Span { int from, to; };
+
+  // Row y has `colour` in exactly the columns of `spans`, both ends included;
+  // with no spans the row must not have it at all.
+  void expect_row(int y, uint32_t colour, const std::vector<Span>& spans) {
+    for (int x = 0; x < CANVAS_WIDTH; ++x) {
+      bool wanted = false;
+      for (const Span& span : spans) wanted = wanted || (x >= span.from && x <= span.to);
+      ASSERT_EQ(at(x, y) == colour, wanted) << "column " << x << " of row " << y;
+    }
+  }
+
   void name(const char* text) {
     snprintf(controls->current_sample_name, sizeof controls->current_sample_name, "%s", text);
   }
@@ -56,6 +68,11 @@
       {"eleven characters, both", "GLASS BELL1", 1, 1, 168, 254},
       {"longer names are cut to eleven", "GLASS BELL 1234", 1, 1, 168, 254},
       {"five characters, pad", "ORBIT", 0, 1, -1, 90},
+      {"empty name, both", "", 1, 1, 28, 114},
+      {"five characters, frozen", "ORBIT", 1, 0, 90, -1},
+      {"five characters, both", "ORBIT", 1, 1, 90, 176},
+      {"eleven characters, pad", "GLASS BELL1", 0, 1, -1, 168},
+      {"eleven characters, neither", "GLASS BELL1", 0, 0, -1, -1},
   };
   for (const Case& c : cases) {
     clear();
@@ -63,6 +80,14 @@
     controls->frozen = c.frozen;
     controls->pad_present = c.pad;
     draw_header(canvas, *controls);
+    // Row 8 is above the letters: each badge fills it once, or not at all.
+    SCOPED_TRACE(c.what);
+    std::vector<Span> frozen_spans, pad_spans;
+    if (c.frozen_x >= 0) frozen_spans.push_back({c.frozen_x, c.frozen_x + 79});
+    if (c.pad_x >= 0) pad_spans.push_back({c.pad_x, c.pad_x + 43});
+    expect_row(8, 0xFF3B7DD8u, frozen_spans);
+    expect_row(8, 0xFF047857u, pad_spans);
+
     if (c.frozen_x >= 0) {
       const int x = c.frozen_x;
       EXPECT_EQ(at(x - 1, 8), BLACK) << c.what;
@@ -84,6 +109,24 @@
   }
 }
 
+TEST_F(ScreenTest, BadgesMoveWithTheNameLength) {
+  // 13 columns for each character shown, eleven at most; PAD 86 after FROZEN.
+  const char letters[] = "ABCDEFGHIJKLMN";
+  const int longest = sizeof letters - 1;
+  controls->frozen = 1;
+  controls->pad_present = 1;
+  for (int length = 1; length <= longest; ++length) {
+    SCOPED_TRACE(length);
+    clear();
+    name(letters + (longest - length));
+    draw_header(canvas, *controls);
+    const int shown = length < 11 ? length : 11;
+    const int x = 13 * shown + 25;
+    expect_row(8, 0xFF3B7DD8u, {{x, x + 79}});
+    expect_row(8, 0xFF047857u, {{x + 86, x + 129}});
+  }
+}
+
 TEST_F(ScreenTest, HeaderTitles) {
   name("ORBIT");
   draw_header(canvas, *controls);
@@ -133,6 +176,10 @@
     EXPECT_EQ(at(361, 210), BLACK);
     EXPECT_EQ(at(279, 211), BLACK);
     EXPECT_EQ(at(285, 175), c.first_pixel);
+    // First and last row of the backing, free of letters, and the rows around it.
+    SCOPED_TRACE(c.scene);
+    for (int y : {171, 210}) expect_row(y, 0xFF070808u, {{279, 360}});
+    for (int y : {170, 211}) expect_row(y, BLACK, {{0, CANVAS_WIDTH - 1}});
   }
 }
 
@@ -182,10 +229,34 @@
     EXPECT_EQ(at(291, 82), BLACK) << c.what;
     EXPECT_EQ(at(348, 82), BLACK) << c.what;
     if (c.box == BLACK) {
-      for (int y = 78; y < 106; ++y) {
-        for (int x = 250; x < 390; ++x) ASSERT_EQ(at(x, y), BLACK) << c.what;
+      SCOPED_TRACE(c.what);
+      for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+        ASSERT_NO_FATAL_FAILURE(expect_row(y, BLACK, {{0, CANVAS_WIDTH - 1}}));
       }
     }
+  }
+}
+
+TEST_F(ScreenTest, StatusBoxIsAsWideAsItsText) {
+  // n letters: w = 13 * n + 17, centred on 320; an odd n gives an even w.
+  // The text starts 10 in from the box, and 'A' lights column 1 of its top row.
+  struct Case { const char* text; int from, to; };
+  const Case cases[] = {
+      {"A", 305, 334},
+      {"ABC", 292, 347},
+      {"ABCDE", 279, 360},
+      {"ABCDEFGHI", 253, 386},
+      {"ABCDEFGHIJKLM", 227, 412},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    clear();
+    show_status(controls->status, c.text, 0x2DA866);
+    controls->status.timer = 0.5f;
+    draw_status_box(canvas, controls->status);
+    for (int y : {82, 101}) expect_row(y, 0xFF2DA866u, {{c.from, c.to}});
+    for (int y : {81, 102}) expect_row(y, 0xFF2DA866u, {});
+    EXPECT_EQ(at(c.from + 12, 85), 0xFFFFFFFFu);
   }
 }
 
@@ -257,16 +328,32 @@
   EXPECT_EQ(at(25, 339), 0xFF111315u);  // 'L' at x + 5
   EXPECT_EQ(at(588, 337), CAP);         // R1
   EXPECT_EQ(at(593, 339), 0xFF111315u);
-
-  clear();
-  controls->held[BUTTON_L1] = 1;
-  draw_tab_bar(canvas, *controls);
-  EXPECT_EQ(at(20, 337), BLACK);
-  EXPECT_EQ(at(20, 339), PRESSED);
-  EXPECT_EQ(at(51, 356), PRESSED);
-  EXPECT_EQ(at(20, 357), BLACK);
-  EXPECT_EQ(at(25, 341), 0xFFFFFFFFu);  // 'L' two rows lower, white
-  EXPECT_EQ(at(588, 337), CAP);         // R1 still up
+  for (int y : {334, 359}) expect_row(y, 0xFF27272Au, {{16, 623}});
+  expect_row(337, CAP, {{20, 51}, {588, 619}});
+  expect_row(339, PRESSED, {});
+
+  struct Case { const char* what; int button; int held_x, up_x; };
+  const Case cases[] = {
+      {"L1 held", BUTTON_L1, 20, 588},
+      {"R1 held", BUTTON_R1, 588, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    memset(controls->held, 0, sizeof controls->held);
+    controls->held[c.button] = 1;
+    draw_tab_bar(canvas, *controls);
+    const int x = c.held_x;
+    EXPECT_EQ(at(x, 337), BLACK);
+    EXPECT_EQ(at(x, 339), PRESSED);
+    EXPECT_EQ(at(x + 31, 356), PRESSED);
+    EXPECT_EQ(at(x, 357), BLACK);
+    EXPECT_EQ(at(x + 5, 341), 0xFFFFFFFFu);  // the letter two rows lower, white
+    EXPECT_EQ(at(c.up_x, 337), CAP);         // the other cap still up
+    // Row 339 is above the tab names, where SPACE has the pressed colour too.
+    expect_row(337, CAP, {{c.up_x, c.up_x + 31}});
+    expect_row(339, PRESSED, {{x, x + 31}});
+  }
 }
 
 TEST_F(ScreenTest, TabNamesUnderlineAndDots) {
@@ -295,6 +382,12 @@
     }
     EXPECT_EQ(at(c.underline_from, 355), BLACK) << c.tab;
     EXPECT_EQ(at(c.underline_from, 358), BLACK) << c.tab;
+    // One underline, under the selected name.
+    SCOPED_TRACE(c.tab);
+    for (int y : {356, 357}) {
+      expect_row(y, 0xFFE4E4E7u, {{c.underline_from, c.underline_to}});
+    }
+    for (int y : {355, 358}) expect_row(y, 0xFFE4E4E7u, {});
   }
   // Dots after GRAIN (189..191), MOTION (318..320), SPACE (433..435), none after COLOUR.
   for (int x0 : {189, 318, 433}) {
